Several knowledge tests check that a statement row is in force and that its left side has a given value from some theory. They spell this out as separate checks, with the row named in each and the integer written as dump text. Two of them, the one where a name is declared during a sub-theory rebuild and the one with many subscripted elements, check only the value. State this expectation once and have the tests share it. In those two tests, being in force should be checked as well. A failure should still point at the test's own line and report both facts.

The fixture has DefinitionFrom, which takes a theory and a variable. It makes the theory current, reads the definition with lookups off, clears the current theory again and returns dump text. Each test that calls it passes Left of a statement row, so the tests really ask about a row, and the step from the row to its variable is repeated at every call.

Most of these tests also ask whether the same row is in force. The test where each theory keeps its own definition needs four expectations for two rows: IsInForce for outer and inner, then DefinitionFrom for each. The subscript test has the same four-line shape for low and high. Nothing ties the two halves for one row together, so it is easy to write one and forget the other. That is the case in the test that rebuilds from a nested theory and in the one with many elements, which compare only the value.

The expected values have their own repetition. Every one is an integer, written as "(i 1)" or "(i 2)", or assembled from std::to_string in the many-elements test. The dump notation matters to the comparison but not to what these tests say, so a plain integer argument is enough and the text can be built in one place.

I replace DefinitionFrom with a fixture function, Defines, that takes the row, the integer and the theory. Keeping DefinitionFrom underneath it would leave a helper with a single caller, so its body moves into the new function. The lookup stays off, and the comment explaining why moves along with it, because a read that may put a statement into force would undermine the very thing being checked. I put the integer between the two MathObj parameters, so that the value stands next to the row it belongs to, though swapping a row and a theory would still compile silently.

The obvious alternative is a void helper with two EXPECT lines inside. That is shorter, but a failure would then be reported at the helper's line, and a test that calls it twice would not show which row was wrong without an extra trace. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the message carries the details. GoogleTest is already included, so this needs no new header.

The present expectations are non-fatal, so when a row is both out of force and wrongly defined, both facts are reported. Returning early on the first problem would lose the second one. The function therefore collects both results before it decides, and a failure message always gives the expected text, the row's state and the definition found. A missing definition still reads as "none" there, as the comment above the class says.

Take the test with x=1 followed by x=2 in the root. Today the second row needs IsInForce(second) to be true and the dump to equal "(i 2)". With the new function, Defines(second, 2, root()) builds "(i 2)" from the integer 2 and succeeds under exactly those two conditions. The check that the first row is out of force stays as a separate expectation, because it says nothing about a definition.

For a failing example, suppose the subscript keys of x_1 and x_65537 collided, so that the later row displaced the earlier one. The present lines would probably report one failure for IsInForce(low) and another for "(i 2)" where "(i 1)" is expected. The new call for low would report a single failure at its own line, saying that a row in force defining (i 1) is expected and that one out of force with (i 2) is found. The call for high is still evaluated after it, because EXPECT_TRUE does not stop the test.

Order deserves some care, because the current theory is shared state. In the tests with two rows, the present code asks both in-force questions before reading any definition, whereas now the second in-force question follows the first read. That should be harmless: the read does not look anything up, and the current theory is cleared after it as it is today. Within one call, I take the in-force state before touching the current theory, so the read cannot influence the answer for its own row.

The two tests that gain the in-force check should pass with the program as it stands. The nested row y=1 is added with AddWorking, and the rebuild records only working statements, so the value 1 read without a lookup comes from a row that is in force. The many-elements rows are probably added the same way, since their values are also read with lookups off. That test keeps its SCOPED_TRACE(i), and it now passes 10 * i directly instead of assembling the dump text. No production code is involved, and the values and theories each test asks about stay the same.

@@ -29,15 +29,25 @@
     // The left side of a statement row, bound.
     static MathObj Left(MathObj row) { return GetSubObj(Expr(row), 0); }
 
-    // The definition of var as seen from theory.
-    static std::string DefinitionFrom(MathObj theory, MathObj var) {
+    // Whether row is in force and the variable on its left, as seen from theory, is defined as the
+    // integer value. A failure tells both what the row's state is and which definition was found.
+    static ::testing::AssertionResult Defines(MathObj row, int32_t value, MathObj theory) {
+        const bool inForce = IsInForce(row);
         ClearCurrentTheory();
         SetTheoryImmature(theory);
         // Lookups stay off so that the answer comes from what is already recorded; with them on,
         // the read itself may put a statement into force.
-        MathObj definition = GetVarDefinition(var, /*mayLookUp=*/false, /*tablesAsNull=*/false);
+        MathObj definition =
+            GetVarDefinition(Left(row), /*mayLookUp=*/false, /*tablesAsNull=*/false);
         ClearCurrentTheory();
-        return definition != nullptr ? DumpObj(definition) : "none";
+        const std::string found = definition != nullptr ? DumpObj(definition) : "none";
+        const std::string expected = "(i " + std::to_string(value) + ")";
+        if (inForce && found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a row in force that defines " << expected << ", found one "
+               << (inForce ? "in force" : "out of force") << " with " << found;
     }
 };
 
@@ -47,8 +57,7 @@
     MathObj second = AddWorking("x=2");
     RebuildKnowledge(root());
     EXPECT_FALSE(IsInForce(first));
-    EXPECT_TRUE(IsInForce(second));
-    EXPECT_EQ(DefinitionFrom(root(), Left(second)), "(i 2)");
+    EXPECT_TRUE(Defines(second, 2, root()));
 }
 
 // Unlike two rows of one theory, the later x=2 does not put x=1 out of force, because it stands in
@@ -59,10 +68,8 @@
     MathObj sub = AddSubTheory();
     MathObj inner = AddWorking("x=2", sub);
     RebuildKnowledge(root());
-    EXPECT_TRUE(IsInForce(outer));
-    EXPECT_TRUE(IsInForce(inner));
-    EXPECT_EQ(DefinitionFrom(root(), Left(outer)), "(i 1)");
-    EXPECT_EQ(DefinitionFrom(sub, Left(inner)), "(i 2)");
+    EXPECT_TRUE(Defines(outer, 1, root()));
+    EXPECT_TRUE(Defines(inner, 2, sub));
 }
 
 TEST_F(Knowledge, OrderStatementsRecordTheirOrder) {
@@ -154,7 +161,7 @@
     // in the root.
     EXPECT_EQ(KnowledgeCount(sub), 1);
     EXPECT_EQ(DumpObj(Expr(row)), "(= (v y) (i 1))");
-    EXPECT_EQ(DefinitionFrom(sub, Left(row)), "(i 1)");
+    EXPECT_TRUE(Defines(row, 1, sub));
 }
 
 TEST_F(Knowledge, SubscriptKeysKeepTheWholeValue) {
@@ -164,10 +171,8 @@
     // displace the first.
     MathObj high = AddWorking("x_65537=2");
     RebuildKnowledge(root());
-    EXPECT_TRUE(IsInForce(low));
-    EXPECT_TRUE(IsInForce(high));
-    EXPECT_EQ(DefinitionFrom(root(), Left(low)), "(i 1)");
-    EXPECT_EQ(DefinitionFrom(root(), Left(high)), "(i 2)");
+    EXPECT_TRUE(Defines(low, 1, root()));
+    EXPECT_TRUE(Defines(high, 2, root()));
 }
 
 TEST_F(Knowledge, ManyElementsGrowTheirRecords) {
@@ -180,7 +185,7 @@
         SCOPED_TRACE(i);
         // The declaration of x takes the first row, so the statement for x_i lies i rows after it.
         MathObj row = GetSubObj(root(), ROOT_FIRST_ROW + i);
-        EXPECT_EQ(DefinitionFrom(root(), Left(row)), "(i " + std::to_string(10 * i) + ")");
+        EXPECT_TRUE(Defines(row, 10 * i, root()));
     }
 }
 
